The protected request fuzz target takes keys from the input's CPIX document for just two HLS playouts, `sample_aes` and `faxs`. The other playouts in its list only ever see fixed DRM groups, inline DRM data is only asked for with HDS, and the `cpix` option is never set. Mutated documents therefore miss much of the signalling code. Let a request reach every listed playout, and inline HLS, HDS and DASH signalling, with the document's keys; cover `cpix`, and inline data from the groups. Manifest names that work today must keep their content. Store only the manifest a request names.

The target gets two things from an input: a request line, whose first path segment names a server manifest, and the bytes of `keys.cpix`. It can only exercise what the manifests built in `manifests()` ask for. If no manifest combines a playout with the document, no mutation of the document or of the query gets there, because the name lookup ends the run first. So the place to look for missing coverage is the set of manifests.

The loop over HLS playouts names eleven of them, from `aes` to `verimatrix_hls`, and makes one manifest for each from `groups`. Those groups carry a constant key id and a constant content key, so for these manifests the document plays no part. The manifests that do name the document are written out one by one further down, and only two of them choose an HLS playout: `hls_cpix.ism` with `sample_aes` and `faxs_cpix.ism` with `faxs`. The remaining nine playouts never have their key tags built from what a document says, although that is the operator data this target exists to vary.

The inline form has a similar gap. `hds_inline.ism` sets `hds_inline_drm` next to `hds_cpix`, and it is the only document-keyed manifest that asks for inline data. The server manifest type has `hls_inline_drm` and `mpd_inline_drm` as well, while its iss options have no counterpart. It also lists a plain `cpix` among the options that name key documents, beside `hls_cpix`, `hds_cpix`, `mpd_cpix` and `iss_cpix`. The fuzz manifests set the four specific options but not the plain one.

Writing the missing manifests out in the present style would mean around twenty more `push_back` calls that differ in one or two words, and the next playout in the list would again be forgotten on the document side. I prefer a small helper, `add_document_manifests`, which takes a stem, the head metas, the option that names the document and, where there is one, the inline option. It makes `<stem>_cpix.ism` and, when an inline option is given, `<stem>_inline.ism`. Calling it inside the playout loop ties the document-keyed pair to the same list as the group-keyed manifest, so the two cannot drift apart.

Another way would be to let the input carry manifest options of its own, for example in a section between the request line and the document. That reaches more combinations, but it changes how inputs are read, so anything the fuzzer has kept would mean something else. It would also spend most mutations on option text that does not parse. A fixed table of valid manifests keeps the input format as it is and spends the mutations on the request and the document.

The names need care, because a kept input finds its manifest by name. `hls_cpix.ism` is really the `sample_aes` case, so a plain loop over playouts would produce `sample_aes_cpix.ism` and lose the old name. I pass `hls` as the stem when the playout is `sample_aes`. That keeps the old name and avoids two manifests with the same text, which would only make the fuzzer explore one thing twice. `faxs_cpix.ism` comes out of the loop under its present name, and `hds_cpix.ism`, `hds_inline.ism`, `mpd_cpix.ism` and `iss_cpix.ism` come out of the helper calls after it.

The text of those six has to stay the same too. The helper puts the head metas first, then the document option, then the inline option with the value `true`, which is the order the present lines use. For `faxs_cpix.ism` that gives `hls_playout` set to `faxs` followed by `hls_cpix` set to `keys.cpix`, as now. For `hds_inline.ism` the head is empty, so the text is `hds_cpix` followed by `hds_inline_drm`, again as now. Only the position in the vector changes, and a lookup by unique name does not depend on it.

Take an input whose first line is `aes_cpix.ism/movie.m3u8`, followed by a document. Under the present lines `stored_` is `aes_cpix.ism`, `find_named` returns null and the function returns 0 before any folder is made, so the document is never read. Under the new lines the name is found, and its head holds `hls_playout` with `aes` and `hls_cpix` with `keys.cpix`. The request then runs on it with `file=movie.m3u8` as its query. An input for `mpd_inline.ism` changes in the same way: ignored today, run with `mpd_cpix` and `mpd_inline_drm` afterwards.

Two manifests do not fit the helper. `cpix.ism` names the document through the plain option; its name has no stem, so I write it out directly. I give it the `sample_aes` playout so that an HLS request has a definite playout to use. How the plain option relates to the specific ones is probably that it serves outputs without a document of their own, but the manifest does not depend on that. `inline.ism` sets all three inline options on top of the DRM groups, so inline signalling is also reached when the document is irrelevant or broken.

More manifests make an existing cost worse. For each accepted input the function writes the whole table into a fresh scratch folder, although the request runs on a single file from it. The helper would add well over a dozen more small files to each run. Since `find_named` already returns a pointer to the matching record, I keep that pointer and write just that manifest, next to the document and the movie. The manifests refer to `movie.mp4` and `keys.cpix` and to no other manifest, so the rest are probably never opened. A request that somehow probed a sibling manifest would now find it missing, which I accept.

Holding the pointer also lets me separate the two early returns. An oversized input now leaves before its request line is read, and an unknown name leaves right after the lookup. Both still return 0 and neither creates a folder, so the set of skipped inputs differs only by the names that have become valid. The document's file name now appears in the helper, in `cpix.ism` and in the write, so it becomes one constant; a mismatch there would silently turn every document-keyed run into a missing-file run.

Some newly reachable combinations may turn up a 500, and `run_request` aborts on that by design. That is the purpose of the target, so I do not filter any playout out in advance. Playouts that need data a document may lack are worth having for the same reason: a refusal is fine, an internal error is a finding. Inputs that use today's names run against identical manifest text, so I expect no new outcome from those.

The things worth pinning down are simple. A seed for each new kind of name, such as `aes_cpix.ism`, `hls_inline.ism`, `mpd_inline.ism`, `cpix.ism` and `inline.ism`, should get past the lookup and reach the request entry with a valid document. A seed for `hls_cpix.ism` and one for `faxs_cpix.ism` should still do so under their old names. It also remains to be checked that these seeds return something other than a refusal with a well-formed document, since otherwise the fuzzer starts from a dead end.

@@ -4,8 +4,10 @@
 // (AES-128, SAMPLE-AES, Flash Access, PlayReady, Widevine, Marlin ...), each
 // with a DRM group of every system, so that the same manifest also serves
 // DASH and HLS-fMP4 in cenc, Smooth in PIFF and HDS in Flash Access; and
-// manifests whose keys and signalling come from the document (`hls_cpix`,
-// `hds_cpix`, `mpd_cpix`, `iss_cpix`). The requests reach the encrypting
+// manifests whose keys and signalling come from the document: one per HLS
+// playout (`hls_cpix`), one per other output (`hds_cpix`, `mpd_cpix`,
+// `iss_cpix`) and one through `cpix`, which belongs to no single output, most
+// of them again with the DRM data inline. The requests reach the encrypting
 // writers (the NAL units that SAMPLE-AES and cenc walk), the key tags of
 // each HLS playout, the HDS DRM data from a CPIX document and the HDS
 // bootstraps and fragments. The document is the operator's, the request a
@@ -30,6 +32,9 @@
 // A CPIX document of a few keys and systems shows every road; larger
 // inputs only slow the runs.
 constexpr std::size_t max_input = 16 * 1024;
+
+// The input's CPIX document, as it is stored and as the manifests name it.
+constexpr char document_name[] = "keys.cpix";
 
 constexpr char key_id[] = "0123456789abcdef0123456789abcdef";
 constexpr char content_key[] = "00112233445566778899aabbccddeeff";
@@ -67,9 +72,26 @@
   std::string text_;
 };
 
+// Adds the manifests that the document keys: "<stem>_cpix.ism", whose
+// `option` names the document, and "<stem>_inline.ism", which also asks for
+// the DRM data inline (none for an output without an `inline_option`).
+void add_document_manifests(std::vector<stored_file_t>& made, std::string const& stem,
+                            std::string const& head, std::string const& option,
+                            std::string const& inline_option = std::string())
+{
+  std::string const keyed = head + meta(option, document_name);
+  made.push_back({stem + "_cpix.ism", presentation(keyed)});
+  if(!inline_option.empty())
+    made.push_back({stem + "_inline.ism", presentation(keyed + meta(inline_option, "true"))});
+}
+
 // The server manifests a request may name: "<playout>.ism" for each HLS
-// playout, every output served encrypted by the groups of every system;
-// "<output>_cpix.ism" keyed by the document; "hds.ism" in the clear.
+// playout, every output served encrypted by the groups of every system, and
+// "inline.ism", the same with the DRM data inline; "<playout>_cpix.ism" and
+// "<playout>_inline.ism" keyed by the document (with "hls" for the playout
+// sample_aes); "<output>_cpix.ism" and "<output>_inline.ism" likewise for
+// the other outputs; "cpix.ism" keyed through the option of no single
+// output; "hds.ism" in the clear.
 std::vector<stored_file_t> const& manifests()
 {
   static std::vector<stored_file_t> const files = [] {
@@ -83,8 +105,14 @@
     for(char const* playout : {"aes", "sample_aes", "faxs", "faxs_sample_aes", "playready",
                                "widevine", "marlin", "dxdrm", "irdeto", "conax",
                                "verimatrix_hls"})
-      made.push_back({std::string(playout) + ".ism",
-                      presentation(meta("hls_playout", playout) + groups)});
+    {
+      std::string const name = playout;
+      std::string const chosen = meta("hls_playout", name);
+      made.push_back({name + ".ism", presentation(chosen + groups)});
+      // The sample_aes pair goes by the name of the output: hls_cpix.ism.
+      add_document_manifests(made, name == "sample_aes" ? "hls" : name, chosen, "hls_cpix",
+                             "hls_inline_drm");
+    }
     // Groups that lack what their HLS key tags need: Flash Access its
     // system data, Conax its IV (400 for HLS; HDS makes its own data).
     made.push_back({"faxs_bare.ism", presentation(meta("hls_playout", "faxs") + drm_group("hds"))});
@@ -98,15 +126,17 @@
                                            "<meta name=\"key_iv\" content=\"" + key_id + "\"/>"
                                            "<meta name=\"license_server_url\" content=\"k\"/>"
                                            "</paramGroup>")});
-    made.push_back({"hls_cpix.ism", presentation(meta("hls_playout", "sample_aes") +
-                                                 meta("hls_cpix", "keys.cpix"))});
-    made.push_back({"faxs_cpix.ism", presentation(meta("hls_playout", "faxs") +
-                                                  meta("hls_cpix", "keys.cpix"))});
-    made.push_back({"hds_cpix.ism", presentation(meta("hds_cpix", "keys.cpix"))});
-    made.push_back({"hds_inline.ism", presentation(meta("hds_cpix", "keys.cpix") +
-                                                   meta("hds_inline_drm", "true"))});
-    made.push_back({"mpd_cpix.ism", presentation(meta("mpd_cpix", "keys.cpix"))});
-    made.push_back({"iss_cpix.ism", presentation(meta("iss_cpix", "keys.cpix"))});
+    // The other outputs, each by its own option; iss has no inline one.
+    add_document_manifests(made, "hds", std::string(), "hds_cpix", "hds_inline_drm");
+    add_document_manifests(made, "mpd", std::string(), "mpd_cpix", "mpd_inline_drm");
+    add_document_manifests(made, "iss", std::string(), "iss_cpix");
+    // The document named by the option that belongs to no single output.
+    std::string const sample_aes = meta("hls_playout", "sample_aes");
+    made.push_back({"cpix.ism", presentation(sample_aes + meta("cpix", document_name))});
+    // The DRM data of the groups inline, for each output with the option.
+    made.push_back({"inline.ism", presentation(sample_aes + meta("hls_inline_drm", "true") +
+                                               meta("hds_inline_drm", "true") +
+                                               meta("mpd_inline_drm", "true") + groups)});
     made.push_back({"hds.ism", presentation(meta("hds_client_manifest_version", "2"))});
     return made;
   }();
@@ -117,17 +147,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
+  if(size > max_input)
+    return 0;
   trov::fuzz::request_input_t const input = trov::fuzz::read_request_input(data, size);
-  if(size > max_input || trov::fuzz::find_named(manifests(), input.request_.stored_) == nullptr)
+  stored_file_t const* const manifest =
+    trov::fuzz::find_named(manifests(), input.request_.stored_);
+  if(manifest == nullptr)
     return 0;
 
   // A folder of its own per input: no key read for one input's document
   // serves the next.
   trov::fuzz::scratch_dir_t dir;
-  dir.write("keys.cpix", data + input.content_, size - input.content_);
-  for(stored_file_t const& manifest : manifests())
-    dir.write(manifest.name_, reinterpret_cast<uint8_t const*>(manifest.text_.data()),
-              manifest.text_.size());
+  dir.write(document_name, data + input.content_, size - input.content_);
+  // Of the manifests only the one that the request runs on.
+  dir.write(manifest->name_, reinterpret_cast<uint8_t const*>(manifest->text_.data()),
+            manifest->text_.size());
   trov::fuzz::copy_request_movie(dir);
 
   (void)trov::fuzz::run_request(dir.file(std::string(input.request_.stored_)),
